The connect-time check test says in a comment that an address literal skips the resolver, but no check confirms it. It also leaves unchecked which host and port the resolver gets for a name. Both should be pinned, because callers decide from them where a request may go.

The loop in the test sends one request to 127.0.0.1 and one to name.test, and it counts in `asked` how often `may_connect` is consulted. The comment above the loop says that the literal skips the resolver while the name goes through it. However, the loop keeps whatever resolver `loopback_request` supplies and records nothing about its use. The count of 2 covers only `may_connect`, and the empty `server.heads()` shows only that no request head arrived. The contract of `HttpExchangeRequest` is firmer: `resolve` receives the host and port of a host name and is not called for an address literal.

Suppose the exchange starts to pass 127.0.0.1 to the resolver too. `may_connect` would still be asked once per request, so `asked` would still be 2 and the test would pass. The same holds if name.test were looked up with port 80 instead of the server's port. With the lookups recorded, the first fault gives two entries where one is expected, and the second gives a port that differs from `server.port()`. When the exchange behaves correctly, the record holds one entry, name.test with the server's port.

I wrap the resolver that the request already has instead of writing a new one. The wrapper notes its two arguments and passes them on, so the addresses stay those that `loopback_request` chose and the refusal is still decided by `may_connect`. A separate test would need the same pair of hosts and the same loop, and this loop already has the comment that makes the claim. The record lives outside the loop, so a single check afterwards covers both hosts.

The name has to be copied into a `std::string`, because the resolver gets a `std::string_view` that may not outlive the call. The size check should be an `ASSERT_EQ`, since the checks after it read the first entry. I expect exactly one lookup because the transfer is pinned to the addresses that `resolve` returns, so a second lookup for the same request would go against that design. The existing checks on `asked` and on the request heads stay as they are.

@@ -57,10 +57,17 @@
   web_testing::WebTestServer server;
   server.serve("/", {200, {}, "should not be read"});
   std::atomic<int> asked = 0;
+  // The (host, port) pairs the resolver was asked for, over both requests.
+  std::vector<std::pair<std::string, std::uint16_t>> lookups;
   // An address literal skips the resolver, and a name whose resolver lets
   // loopback through: both still meet may_connect before the socket opens.
   for (std::string host : {"127.0.0.1", "name.test"}) {
     auto request = loopback_request(server.url(host, "/"));
+    // Notes the question and leaves the answer to the resolver already set.
+    request.resolve = [&lookups, answer = request.resolve](std::string_view name, std::uint16_t port) {
+      lookups.emplace_back(std::string(name), port);
+      return answer(name, port);
+    };
     request.may_connect = [&](const IpAddress&) {
       ++asked;
       return false;
@@ -73,6 +80,11 @@
   // One question per request, two requests. The server saw no head, so the refusal came before
   // anything was sent.
   EXPECT_EQ(asked.load(), 2);
+  // Two requests but one lookup: the literal never reached the resolver, and
+  // the name came with the port of its URL.
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].first, "name.test");
+  EXPECT_EQ(lookups[0].second, server.port());
   EXPECT_TRUE(server.heads().empty());
 
   auto request = loopback_request(server.url("name.test", "/"));
